Ending an ICUConverterPool::Lease can bring down the whole process when memory is short. Its destructor may have to allocate to store the converter, and an exception that leaves a destructor calls std::terminate. Giving a converter back must need no memory and must always succeed. Any allocation for the pool's bookkeeping should happen while the lease is being created, where the caller can handle std::bad_alloc like any other failure. GetPooledCount must still count idle converters only, the most recently returned converter must still be lent first, and a failed open must still throw "ICUCreateUConverterErr".

The weak point is the last statement of Lease::~Lease, which calls push_back on the shard's m_converters. A vector whose capacity is used up allocates in push_back, and that allocation can throw std::bad_alloc. Destructors are implicitly noexcept, so the exception never reaches a handler and std::terminate runs. A conversion that has already finished its work can therefore end the process just by giving its converter back.

This is not limited to rare growth steps. With a fresh pool and a single Lease, the constructor finds m_converters empty, opens a converter and adds nothing to the vector. The vector still has capacity 0 when the destructor runs, so the first return to every shard has to allocate. The same happens later whenever more converters come back to a shard than its vector has capacity for.

The constructor is the right place for that allocation. It already throws when ICU cannot open the encoding, so its callers have to cope with an exception there, and nothing has been lent yet. I want each converter to have its place in the vector secured before it is opened, so that the destructor only has to fill that place.

The simplest repair would be to catch the exception in the destructor and close the converter. That avoids the termination, but it discards a good converter exactly when memory is tight, and the next conversion has to open another one. Calling reserve in the constructor looks better, but the right capacity is the number of idle converters plus the number currently lent. The vector holds only the idle ones, and adding a counter to Shard would change the header.

So I let the vector itself record the lent converters. Each converter that belongs to a shard gets a slot, and the slot is null while the converter is out. I keep the idle converters in front and the null slots behind them. That one ordering rule answers all the questions: the first null marks the end of the idle converters, the element before it is the next one to lend, and its position is the idle count.

Lending follows from this. If the first empty slot is not at the beginning, the converter just before it is taken and its slot becomes null. If it is at the beginning, there is no idle converter, so a null is pushed for the one about to be opened. If that push_back throws, the vector is unchanged, the CriticalSectionLock releases the lock during unwinding, and no converter has been opened that could leak. Opening itself still happens after the lock is released.

Take two leases that overlap on one shard, the first holding converter A and the second B. Under the present code the vector stays empty while both are out, becomes A when the first ends, and A, B when the second ends, with a possible allocation at each return. With slots it is null, null while both are out, then A, null, then A, B, and neither return allocates. In both versions the next lease takes B, so the order in which converters are reused does not change.

A failed open now needs a cleanup of its own, because the slot has already been added and the destructor does not run after a throwing constructor. The slot must go, otherwise repeated failures would grow the vector. Another thread may have returned a converter in the meantime, so I cannot rely on a remembered position. I do not need one: the failing lease still accounts for one empty slot, and empty slots come last, so pop_back under the lock always removes a null. For example, if X is lent while a second open fails, and X comes back first, the vector goes from null, null to X, null and then to X.

There are two ways to fail: an encoding outside 0 to ENC_COUNT - 1, and an error from ucnv_open. Both need the same slot removal, so I move the range check and the open into one helper that returns null on either failure. The constructor then has a single failure path, which still throws through ThrowCannotOpen. The helper also keeps the ucnv_close call on the result of a failed open, which is harmless when that result is null.

GetPooledCount has to change as well, because size() would now include the slots of lent converters. Counting up to the first empty slot gives the number of idle ones. In the example above it returns 0, 1 and 2 at the three stages, exactly as today. WideStringConverter passes this value on to its own callers, so it must not shift. Closing the pool should need no change: leases must end before the pool does, so every slot is filled by then, and ucnv_close accepts null in any case.

The cost is a linear search under the shard's lock where there used to be a plain look at the end of the vector. A shard has only as many slots as it has had leases open at the same time, so the search covers a short run of pointers. A binary search would work on this ordering too, but it would be harder to read for little gain. The visible difference for callers is that std::bad_alloc can now come out of the Lease constructor, where the same shortage previously ended the process in the destructor.

A test should pin down the count around overlapping leases: 0 while both are out, 1 after the first ends, 2 after the second. It should check that the next lease gets the converter returned last, and that a pool with an out-of-range encoding throws on every attempt and still reports 0. If the test program can replace operator new, making allocation fail while a lease ends would check the central promise directly.

@@ -1,7 +1,11 @@
 /*
- * Lends open ICU converters so that a conversion seldom has to open one. A Lease pops an idle
- * converter from its thread's shard or opens a new one, and its destructor pushes it back to that
+ * Lends open ICU converters so that a conversion seldom has to open one. A Lease takes an idle
+ * converter from its thread's shard or opens a new one, and its destructor puts it back in that
  * shard. Leases keep references to the pool and shard, so they must all end before the pool does.
+ *
+ * A shard's vector has a slot for each of its converters, the lent ones included. The idle
+ * converters come first, and the empty (null) slots of the lent ones follow. A slot is added before
+ * its converter is opened, so giving a converter back never allocates.
  */
 #include "Support/ICUConverterPool.h"
 
@@ -11,6 +15,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Orvex {
@@ -24,6 +29,46 @@
         DIAG_HY000,
         SUPPORT_COMPONENT_ID,
         "ICUCreateUConverterErr");
+}
+
+// Returns null when the encoding is out of range or ICU cannot open it.
+UConverter* OpenConverter(EncodingType encoding)
+{
+    if (encoding < 0 || encoding >= ENC_COUNT)
+    {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* const converter = ucnv_open(EncodingInfo::GetEncodingName(encoding), &status);
+    if (U_FAILURE(status))
+    {
+        ucnv_close(converter);
+        return nullptr;
+    }
+    return converter;
+}
+
+// The end when no slot is empty. All slots before the result hold idle converters. The caller
+// holds the shard's lock.
+std::vector<UConverter*>::iterator FindFirstEmptySlot(std::vector<UConverter*>& converters)
+{
+    return std::find(converters.begin(), converters.end(), static_cast<UConverter*>(nullptr));
+}
+
+// Takes the last idle converter and leaves its slot empty. When none is idle, adds an empty slot
+// for the converter that the caller has to open and returns null. The caller holds the shard's lock.
+UConverter* TakeIdleOrAddSlot(std::vector<UConverter*>& converters)
+{
+    const auto firstEmpty = FindFirstEmptySlot(converters);
+    if (firstEmpty == converters.begin())
+    {
+        converters.push_back(nullptr);
+        return nullptr;
+    }
+    const auto lastIdle = firstEmpty - 1;
+    UConverter* const converter = *lastIdle;
+    *lastIdle = nullptr;
+    return converter;
 }
 
 // Each thread takes the next shard in turn the first time it converts.
@@ -67,7 +112,8 @@
     for (int i = 0; i < SHARD_COUNT; ++i)
     {
         CriticalSectionLock lock(m_shards[i].m_lock);
-        count += static_cast<int>(m_shards[i].m_converters.size());
+        std::vector<UConverter*>& converters = m_shards[i].m_converters;
+        count += static_cast<int>(FindFirstEmptySlot(converters) - converters.begin());
     }
     return count;
 }
@@ -76,28 +122,22 @@
 {
     {
         CriticalSectionLock lock(m_shard.m_lock);
-        if (!m_shard.m_converters.empty())
-        {
-            m_converter = m_shard.m_converters.back();
-            m_shard.m_converters.pop_back();
-        }
+        m_converter = TakeIdleOrAddSlot(m_shard.m_converters);
     }
     // Opening happens after the lock is released, so it does not hold up other threads of the
     // shard.
     if (!m_converter)
     {
-        if (m_pool.m_encoding < 0 || m_pool.m_encoding >= ENC_COUNT)
+        m_converter = OpenConverter(m_pool.m_encoding);
+        if (!m_converter)
         {
-            ThrowCannotOpen();
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        m_converter = ucnv_open(EncodingInfo::GetEncodingName(m_pool.m_encoding), &status);
-        if (U_FAILURE(status) || !m_converter)
-        {
-            ucnv_close(m_converter);
-            // The destructor does not run after a throwing constructor, so the cleanup happens
-            // here.
-            m_converter = nullptr;
+            // The destructor does not run after a throwing constructor, so the added slot is
+            // removed here. Empty slots come last, so the last one is empty even if other leases
+            // have ended in the meantime.
+            {
+                CriticalSectionLock lock(m_shard.m_lock);
+                m_shard.m_converters.pop_back();
+            }
             ThrowCannotOpen();
         }
     }
@@ -110,7 +150,9 @@
         ucnv_reset(m_converter);
     }
     CriticalSectionLock lock(m_shard.m_lock);
-    m_shard.m_converters.push_back(m_converter);
+    // Each lent converter has an empty slot, so there is always one to fill. Nothing may throw
+    // here, since an exception from a destructor ends the process.
+    *FindFirstEmptySlot(m_shard.m_converters) = m_converter;
 }
 
 } // namespace Support
